Two parts of the profile variables test are hard to check by eye. The start values are copied by position, so a reordered list would put a value into the wrong field. The kinds a new profile owns are given as bare numbers that must be looked up. Both should be readable by name, with each check as strict as it is today.

Both places make the reader translate between a position or a number and a meaning. In SetUp, TakenAtStart is filled from one braced list, and the comment above it admits that the values are matched to the fields of StartValues by position. The first six globals in that list are all std::uint8_t, so swapping two neighbours still compiles. In the reset test, a chain of eight comparisons against 2, 3, 4, 5, 18, 19, 20 and 27 decides which kinds are expected at step 1, although ObjectKind already has a name for each of these numbers.

For the start values I assign each field by its name. Suppose MusicVolume is 90 and EffectsVolume is 100 at the start. In the present list, exchanging those two entries would store 100 as musicVolume and 90 as effectsVolume, and a later comparison would then blame the program for a mistake in the test. With TakenAtStart.musicVolume = MusicVolume, the order of the statements no longer matters, and a wrong pairing shows on its own line. The comment about keeping the same order then has nothing left to warn about, so it goes. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that. The taken_ guard stays in front of the copy, so a repeated run still does not overwrite the first snapshot.

For the kitchen I list the eight kinds by their ObjectKind names and build the expected table from them. The table has the same type as UpgradeLevels and starts out zeroed, and each listed kind is then set to 1. The loop over kObjectKindCount compares the two tables entry by entry. For kind 5, the present condition is true and the expected value is 1; in the new table ObjectChocolateMachine sets entry 5 to 1. For kind 6, ObjectJamMachine, the condition is false and 0 is expected; the table leaves that entry at 0. Every kind therefore keeps its present expectation.

I considered replacing the loop with one comparison of the two whole arrays. That would be shorter, but a failure would lose the "kind " message that says which entry is wrong, so I keep the loop. Merely swapping the numbers for names inside the || chain would also work, but it would repeat kind == eight times, while a plain list states the set once.

The risk in this kind of cleanup is quietly weakening the test. The list must hold exactly the eight kinds that the comment promises, and the loop must still visit the kinds that are not listed, because "nothing else" is half of the claim. The existing checks already pin this behaviour down, so no new test case is needed. The program's own code is not involved.

@@ -25,11 +25,15 @@
     void SetUp() override {
         if (taken_) return;  // a repeated run starts from what the last one left
         taken_ = true;
-        // The values are matched to the fields of StartValues by position, so both lists must keep
-        // the same order.
-        TakenAtStart = {CustomCursor,       FullScreen,     MusicVolume,
-                        EffectsVolume,      GameDifficulty, CurrentProfile,
-                        PlayerName.empty(), LevelState[0],  LevelState[59]};
+        TakenAtStart.customCursor = CustomCursor;
+        TakenAtStart.fullScreen = FullScreen;
+        TakenAtStart.musicVolume = MusicVolume;
+        TakenAtStart.effectsVolume = EffectsVolume;
+        TakenAtStart.gameDifficulty = GameDifficulty;
+        TakenAtStart.currentProfile = CurrentProfile;
+        TakenAtStart.nameEmpty = PlayerName.empty();
+        TakenAtStart.firstLevel = LevelState[0];
+        TakenAtStart.lastLevel = LevelState[59];
     }
 
   private:
@@ -76,11 +80,17 @@
     EXPECT_EQ(ProfileLoaded, 0);
     EXPECT_EQ(CurrentProfile, 4);
     EXPECT_EQ(MusicVolume, 10);
+    // A new profile owns these eight kinds at step 1 and nothing else.
+    constexpr ObjectKind startingKinds[] = {
+        ObjectRingForm,  ObjectStarForm,  ObjectWaveForm,  ObjectChocolateMachine,
+        ObjectRingStock, ObjectStarStock, ObjectWaveStock, ObjectDragon,
+    };
+    decltype(UpgradeLevels) startingKitchen{};
+    for (const ObjectKind kind : startingKinds) {
+        startingKitchen[kind] = 1;
+    }
     for (int kind = 0; kind < kObjectKindCount; ++kind) {
-        // A new profile owns these eight kinds at step 1 and nothing else.
-        const bool starting = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 18 ||
-                              kind == 19 || kind == 20 || kind == 27;
-        EXPECT_EQ(UpgradeLevels[kind], starting ? 1 : 0) << "kind " << kind;
+        EXPECT_EQ(UpgradeLevels[kind], startingKitchen[kind]) << "kind " << kind;
     }
     for (int level = 0; level < kLevelCount; ++level) {
         EXPECT_EQ(LevelState[level], level == 0 ? LevelOpen : LevelLocked) << "level " << level;
